The letter bar of the HTML keyword index has no button for phrases that start with a digit or another character that is no letter. When such phrases open the index, they push the first letter's entries down. In one-page mode the bar cannot lead back to them, and with separate pages the first letter's button only opens the top page above them. When an index starts with such phrases and also has letters, the bar should begin with a button for them, using the num.gif that already ships. The first letter's button should lead to that letter's own entries. Other indexes should stay as they are.

The letter bar is built from m_letters alone. WriteLetterBar goes through the letters, skips those that are not present and writes one image link for each of the rest. An entry whose initial is no letter therefore has no influence on the bar. Yet such entries do get a place: they carry a letter index outside 0 to 25, and IndexPagesOf assigns those that come before the first letter to kMainIndexPage, so they open the top page, or the single page in one-page mode.

Take the phrases "3D", "Alpha" and "Cell" with separate pages and a top page called site_Index.htm. Today the bar has two buttons: A leads to site_Index.htm and C to site_C.htm. Nothing says that the index also holds "3D", and A lands above "3D" rather than at "Alpha". With one such phrase that hardly matters, but with a few hundred part numbers the reader has to scroll past all of them. In one-page mode the links are #A and #C, so A is reached correctly, but no button leads back to "3D".

The image for the missing button is already there. The constructor puts num.gif into m_supportFiles beside the letter images, so it is staged with the index in any case, and neither the bar nor the headings refer to it. The feature therefore needs no new file and no change to what is published. I give the name a constant, so that the support list and the button cannot drift apart.

The condition needs some care. The button makes sense only when the entries without a letter come first, because only those are gathered at the start of the main page. A phrase in another script that sorts after the Latin letters goes with the entries of the letter before it, and a button at the head of the bar would lead to the wrong place for it. So I test the first entry and do not ask whether any entry lacks a letter. I also require at least one entry with a letter. An index made of digits alone has an empty bar today, and a single button that leads to the page it stands on would help nobody.

I put that test into one small helper, because the bar and WritePages have to agree: a link to an anchor that was not written would be dead. It is a template over the entry list, since Entry is a private type of the class and a free function cannot name it, while the header stays as it is. The alternative is to add a flag to the class and fill it in LoadKeyPhrases, but that means another member to keep in step with m_entries. The helper scans only as far as the first letter, so calling it once per page costs little.

The link targets follow the two modes. On one page the new button needs an anchor, which I name num; it cannot clash with the letter anchors, as those are single capitals. I write it straight after the bar, because the entries it stands for are the first ones there. With separate pages the button links to the top page without a fragment, which is exactly where those entries begin. With the example phrases the bar then holds num.gif leading to site_Index.htm, A leading to site_Index.htm#A, and C still leading to site_C.htm. In one-page mode the three links are #num, #A and #C.

The changed link for A is needed, because otherwise the first two buttons would lead to the same spot. The fragment must be appended after EncodePathSegment has run, since a # inside a file name has to be encoded while the one that starts the anchor must not be. The anchor itself already exists in one-page mode, where WritePages inserts a bare one before the first entry with a letter on the main page. I only widen its condition to cover separate pages when entries without a letter lead. The comments that call this anchor a one-page matter have to change as well.

Both kinds of button now share one small lambda in WriteLetterBar, so the markup exists once and a letter button's text stays the same apart from the link described above. The new button takes the same 20 by 19 size. num.gif is probably drawn to match the letter images, but that should be checked against the file. For the ALT text I use "Numbers and symbols", because a phrase that starts with punctuation belongs to this group too, and "0-9" would be wrong for it.

If the first phrase is "Alpha", the helper answers false: no button is written, A keeps its plain link, and with separate pages no anchor appears. Such an index gets the same output as today, and so does an index without any entries, since the helper checks for an empty list before it looks at the first element.

Tests should pin down the three example phrases in both modes, including that the anchor for A stands after "3D" and before "Alpha" on the top page. They should also cover an index with letters only, one with digits only, and one where a phrase in another script follows the letters, each without the new button. A top page whose name contains a # is worth a case, to show that the name is encoded and the fragment is not.

@@ -8,6 +8,7 @@
  */
 #include "generators/HTMIndexGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Database/QDB.h"
@@ -24,12 +25,27 @@
 
 namespace {
 
-// What a page holds, in order: entries, and in one-page mode the anchors and headings.
+// The bar's button for the entries before the first letter: its image, and the name of their
+// anchor on one page. Letter anchors are single capitals, so the name cannot clash with one.
+constexpr const char* kNonLetterImage = "num.gif";
+constexpr const char* kNonLetterAnchor = "num";
+
+// Whether entries whose initial is no letter stand before the first letter's entries. False for
+// an index without any letter: its bar stays empty, as there is nothing to choose between.
+template <class Entries>
+bool NonLettersLead(const Entries& entries) {
+    if (entries.empty() || IsLetterIndex(entries.front().letter)) return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return IsLetterIndex(entry.letter); });
+}
+
+// What a page holds, in order: entries, the first letter's anchor where the bar links to it, and
+// in one-page mode the headings.
 struct PageItem {
     // SIZE_MAX marks an item that is no entry; the writer tests the entry first, then the anchor,
     // and takes what is left as a heading.
     size_t entry = SIZE_MAX;
-    int anchor = -1;   // the first letter's bare anchor (one page)
+    int anchor = -1;   // the first letter's bare anchor (one page, or non-letters before it)
     int heading = -1;  // a letter heading (one page)
 };
 
@@ -89,7 +105,7 @@
         m_letters[i].letterChar = c;
         m_supportFiles.push_back(m_letters[i].imageFile);
     }
-    for (const char* image : {"arrowrht.gif", "arrowup1.gif", "num.gif"}) m_supportFiles.push_back(image);
+    for (const char* image : {"arrowrht.gif", "arrowup1.gif", kNonLetterImage}) m_supportFiles.push_back(image);
 }
 
 CHTMIndexGenerator::~CHTMIndexGenerator() = default;
@@ -174,6 +190,16 @@
 }
 
 void CHTMIndexGenerator::WriteLetterBar(CTextOutput& out, bool onePage) {
+    auto writeButton = [&out](const std::string& href, const std::string& image, const std::string& text) {
+        out.WriteLine("<a HREF=\"" + EscapeHtml(href) + "\"><img SRC=\"" + image + "\" ALT=\"" + text +
+                      "\" ALIGN=\"CENTER\" BORDER=\"0\" WIDTH=\"20\" HEIGHT=\"19\"></a>");
+    };
+    // Entries before the first letter open the top page, so with separate pages their button
+    // needs no anchor.
+    const bool nonLettersLead = NonLettersLead(m_entries);
+    if (nonLettersLead)
+        writeButton(onePage ? std::string("#") + kNonLetterAnchor : EncodePathSegment(GetFileNamePart(m_outputPath)),
+                    kNonLetterImage, "Numbers and symbols");
     // With separate pages, the first letter present is linked to the top page and the others to
     // their own. If B and D are present, B leads to the top page and D to its letter page.
     bool firstPresent = true;
@@ -187,10 +213,11 @@
             // A site name can come from a file name, with blanks or "#".
             std::string target = GetFileNamePart(firstPresent ? m_outputPath : LetterPage(letter.letterChar));
             href = EncodePathSegment(target);
+            // The first letter's entries do not open the top page then: link to their anchor.
+            if (firstPresent && nonLettersLead) href += std::string("#") + letter.letterChar;
         }
         firstPresent = false;
-        out.WriteLine("<a HREF=\"" + EscapeHtml(href) + "\"><img SRC=\"" + letter.imageFile + "\" ALT=\"" +
-                      letter.letterText + "\" ALIGN=\"CENTER\" BORDER=\"0\" WIDTH=\"20\" HEIGHT=\"19\"></a>");
+        writeButton(href, letter.imageFile, letter.letterText);
     }
 }
 
@@ -204,13 +231,15 @@
     std::vector<PageItem> mainPage;
     std::array<std::vector<PageItem>, 26> letterPages;
     bool anchored = false;
+    const bool nonLettersLead = NonLettersLead(m_entries);
     // With initials A, A, C on one page, where the A entries belong to the main page, mainPage
     // receives the anchor for A and entries 0 and 1, and letterPages[2] the heading for C and
     // entry 2.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const int32_t letter = letters[i], page = pages[i];
-        // The bar links "#A" to the first letter, which has no heading: give it an anchor.
-        if (onePage && !anchored && page == kMainIndexPage && IsLetterIndex(letter)) {
+        // The bar links "#A" to the first letter, which has no heading: give it an anchor. With
+        // separate pages it does so only when other entries stand before that letter.
+        if ((onePage || nonLettersLead) && !anchored && page == kMainIndexPage && IsLetterIndex(letter)) {
             mainPage.push_back({SIZE_MAX, letter, -1});
             anchored = true;
         }
@@ -253,6 +282,8 @@
         OutputTemplateHead(out);
         if (path == m_outputPath && !letterFiles.empty()) out.WriteLine(SidePageRecord(letterFiles));
         WriteLetterBar(out, onePage);
+        // The entries before the first letter come right after the bar.
+        if (onePage && nonLettersLead) out.WriteLine(std::string("<a name=\"") + kNonLetterAnchor + "\"></a>");
         for (const auto* items : parts) writeItems(out, *items);
         OutputTemplateRest(out);
         if (!FinishPage(out)) ok = false;
